The resource and shared-state tests stop halfway through what the UI headers promise. They move the orientation to one value, make one window key and reject a colour bundle that does not exist. A malformed colour file, badly shaped hex text, an SVG without dimensions, images made in code, key status passing between windows, level changes that reorder windows, window removal and a return to portrait all go unchecked. Please cover these cases, along with an image's name and file and the reuse of an installed font at another size, so that regressions there fail a test. Existing checks must stay.

The checks I am looking at mostly take one step and stop. The window test calls `second->makeKeyAndVisible()` and confirms that `second` is key. The orientation test sets `landscapeLeft` twice and expects a count of 1. The last colour check uses a bundle at `/nonexistent`. Each is correct, but each would also pass with an implementation that gets the next step wrong, and the headers make promises about that next step.

Key status is the clearest case. Suppose `isKeyWindow()` read a flag that `makeKeyAndVisible()` sets and nobody clears. Today `second` is the only window made key in that test, so `second->isKeyWindow()` is true and the test passes. When `normal` becomes key afterwards, that flawed version would report both windows as key. I therefore continue the same test: `normal` must be key, `second` must not be, and `keyWindow()` must return `normal.get()`.

The order of windows has a similar gap. `Application::windows()` is documented as back to front by level, then by creation. I want a case in which levels fully reverse the creation order and are then changed back. With `first` at `kWindowLevelAlert` (2000), `second` at `kWindowLevelStatusBar` (1000) and `third` at the normal level (0), the expected list is `third`, `second`, `first`. Once all three are at 0 again, it must be `first`, `second`, `third`. The second half matters because a stable sort applied to an already reordered list would keep the reversed order.

For removal, `Application::removeWindow` says that the window stops being the key window. I make the window key, remove it, and expect a list holding just `kept`. The header does not say whether another window takes over as key, so I check that `keyWindow()` differs from `removed.get()` rather than requiring null. The test still holds a reference to the removed window, so asking it `isKeyWindow()` afterwards is safe.

The orientation test currently shows that a repeated value posts nothing. It does not show that a later real change still posts. A version that posts once and then goes silent gives a count of 1 today and passes. I follow the first change with `landscapeRight` and then `portrait`, which brings the expected count to 3, while the silent version would still report 1. The way back to portrait also gives a real orientation for which `isLandscape` must answer false.

`isLandscape` is a static function over the enum, so I can check the remaining values without touching the device at all. The header limits it to left and right, which means `unknown`, both portrait values, `faceUp` and `faceDown` must all give false. Going through `setOrientation` for each of them would only mix the notification count into a question about classification, so I loop over the values directly and print the integer on failure.

For colours, a missing directory and a damaged file are different failures, and the header promises nothing for both. I write a `Colors.json` whose `PrimaryColor` value is valid but whose object is never closed. It goes into a `Malformed` directory under `dir` rather than over the existing file. Overwriting would make the result depend on whether an earlier read is cached, which I would have to check first. A separate path avoids the question, and it should disappear with the rest of the temporary directory.

The hex format deserves direct checks through `Color::fromHex`, because a named lookup that returns nothing does not say whether the entry was missing or its text was rejected. The input `"#ff000080"` must give red 1, green 0, blue 0 and alpha 128/255, which also shows that lower-case digits work. The rejected inputs sit around the two accepted lengths: `"#FFF"` has three digits, `"#FF00000"` has seven and `"#FF0000800"` has nine. `"FF0000"` lacks the hash and `"#GG0000"` has the right length but invalid digits.

For images, the header distinguishes a missing name, which gives null, from an SVG without width and height, which gives an image of size 0×0. A lookup that confused the two would make a valid resource disappear. I write an SVG that has just a `viewBox` of 24 by 16, so the test also makes clear that the view box is not used as a size. The expected result is a non-null image whose size equals `Size{}`.

A found image also reports its name and the file it was read from. Comparing the path as text would be fragile, since the bundle normalises its directory and a temporary directory can be spelled in more than one way. `fs::equivalent` asks whether both paths refer to the same file, which is what I mean. In the same test I take a template copy with `withRenderingMode` and expect the original's mode to be unchanged, as the header calls images immutable. That the copy keeps its name and size is probably just how the copy is built, but callers would surely rely on it.

Images made in code need no bundle. `Image::make` must return the given 12×8 size and `alwaysOriginal` mode with an empty path, and `Image::empty` must have neither name nor size. I do not check the name of a drawn image, because the header says nothing about it. The opening comment divides the file into bundle lookups and shared-state tests, so it needs a sentence to place these images and the parsed hex colours.

Fonts need little. After `Font::install("Brand-Regular")`, the lookup at 15 points is checked, but a registry that remembered only one size, or that accepted any name after an install, would be easy to miss. A lookup at 22 points must succeed and `Brand-Bold` must still give nothing. Both belong after the install, because the earlier check depends on the face being absent. Throughout, I limit the expectations to what the headers state or the existing checks imply, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a small bundle of images and colours to a temporary directory and reads it back through
  * the named lookups, where an unknown or unreadable name gives an empty result instead of an
- * error. The remaining tests leave that bundle alone and check shared state: installed fonts, the
+ * error. Images made in code and colours parsed from text need no bundle and are covered next to
+ * those lookups. The remaining tests leave that bundle alone and check shared state: installed fonts, the
  * application's window list, the device orientation and the handler for main-thread violations.
  * Where a test changes shared state, the order of its steps matters.
  */
@@ -73,12 +74,56 @@
         EXPECT_EQ(Image::named(name, *bundle), nullptr) << name;
 }
 
+TEST_F(ResourcesTest, AnImageKnowsItsNameAndFile) {
+    auto png = Image::named("ImgLogo", *bundle);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->name(), "ImgLogo");
+    // Compared as files, not as text: the temporary directory can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(png->path(), dir / "Images" / "ImgLogo.png"));
+    // A mode change gives another image of the same name and size and leaves this one alone.
+    const auto mode = png->renderingMode();
+    auto tinted = png->withRenderingMode(RenderingMode::alwaysTemplate);
+    EXPECT_EQ(tinted->name(), png->name());
+    EXPECT_EQ(tinted->size(), png->size());
+    EXPECT_EQ(png->renderingMode(), mode);
+}
+
+TEST_F(ResourcesTest, AVectorImageWithoutASizeIsStillFound) {
+    // The view box is no substitute for the width and height attributes.
+    std::ofstream(dir / "Images" / "ImgUnsized.svg") << R"(<svg viewBox="0 0 24 16"></svg>)";
+    auto svg = Image::named("ImgUnsized", *bundle);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->size(), Size{});
+}
+
+TEST_F(ResourcesTest, ImagesMadeInCodeHaveNoFile) {
+    auto drawn = Image::make(Size{12, 8}, RenderingMode::alwaysOriginal);
+    EXPECT_EQ(drawn->size(), (Size{12, 8}));
+    EXPECT_EQ(drawn->renderingMode(), RenderingMode::alwaysOriginal);
+    EXPECT_EQ(drawn->path(), "");
+    auto empty = Image::empty();
+    EXPECT_EQ(empty->name(), "");
+    EXPECT_EQ(empty->size(), Size{});
+}
+
 TEST_F(ResourcesTest, NamedColoursComeFromTheMainBundle) {
     EXPECT_EQ(Color::named("PrimaryColor", *bundle), Color::rgb(1, 0, 0, 128 / 255.0));
     EXPECT_EQ(Color::named("Accent", *bundle), Color::rgb(0, 1, 0));
     EXPECT_FALSE(Color::named("Bad", *bundle));
     EXPECT_FALSE(Color::named("Nothing", *bundle));
     EXPECT_FALSE(Color::named("PrimaryColor", plat::Bundle("/nonexistent")));
+    // The entry itself is good, but the object is never closed, so the whole file is malformed.
+    fs::create_directories(dir / "Malformed");
+    std::ofstream(dir / "Malformed" / "Colors.json") << R"({"PrimaryColor": "#FF0000")";
+    EXPECT_FALSE(Color::named("PrimaryColor", plat::Bundle((dir / "Malformed").string())));
+}
+
+TEST_F(ResourcesTest, HexColoursNeedAHashAndSixOrEightDigits) {
+    EXPECT_EQ(Color::fromHex("#FF0000"), Color::rgb(1, 0, 0));
+    EXPECT_EQ(Color::fromHex("#ff000080"), Color::rgb(1, 0, 0, 128 / 255.0));
+    // No hash, three, seven and nine digits, and six characters that are not all digits.
+    for (const char* text : {"", "#", "FF0000", "#FFF", "#FF00000", "#FF0000800", "#GG0000"})
+        EXPECT_FALSE(Color::fromHex(text)) << text;
 }
 
 TEST_F(ResourcesTest, FontsResolveOnlyWhenInstalled) {
@@ -86,6 +131,9 @@
     EXPECT_FALSE(Font::named("Brand-Regular", 15));
     Font::install("Brand-Regular");
     EXPECT_EQ(Font::named("Brand-Regular", 15), (Font{"Brand-Regular", 15}));
+    // A face is installed for any size, and brings no other face with it.
+    EXPECT_EQ(Font::named("Brand-Regular", 22), (Font{"Brand-Regular", 22}));
+    EXPECT_FALSE(Font::named("Brand-Bold", 15));
     EXPECT_EQ(Font::named(Font::kSystemName, 12), Font::system(12));
 }
 
@@ -103,6 +151,34 @@
     second->makeKeyAndVisible();
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_EQ(Application::shared().keyWindow(), second.get());
+    // Key status moves: the window that had it loses it.
+    normal->makeKeyAndVisible();
+    EXPECT_TRUE(normal->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(Application::shared().keyWindow(), normal.get());
+}
+
+TEST_F(ResourcesTest, WindowOrderFollowsLevelChanges) {
+    auto first = Window::make();
+    auto second = Window::make();
+    auto third = Window::make();
+    first->setLevel(kWindowLevelAlert);
+    second->setLevel(kWindowLevelStatusBar);
+    EXPECT_EQ(Application::shared().windows(), (std::vector<plat::Ref<Window>>{third, second, first}));
+    // At equal levels the order of creation counts again, not the order they were last in.
+    first->setLevel(kWindowLevelNormal);
+    second->setLevel(kWindowLevelNormal);
+    EXPECT_EQ(Application::shared().windows(), (std::vector<plat::Ref<Window>>{first, second, third}));
+}
+
+TEST_F(ResourcesTest, ARemovedWindowIsNeitherListedNorKey) {
+    auto kept = Window::make();
+    auto removed = Window::make();
+    removed->makeKeyAndVisible();
+    Application::shared().removeWindow(removed.get());
+    EXPECT_EQ(Application::shared().windows(), (std::vector<plat::Ref<Window>>{kept}));
+    EXPECT_FALSE(removed->isKeyWindow());
+    EXPECT_NE(Application::shared().keyWindow(), removed.get());
 }
 
 TEST_F(ResourcesTest, OrientationChangesPostOnce) {
@@ -112,6 +188,15 @@
     Device::current().setOrientation(DeviceOrientation::landscapeLeft);
     EXPECT_EQ(recorder.count(kDeviceOrientationDidChangeNotification), 1u);
     EXPECT_TRUE(Device::isLandscape(Device::current().orientation()));
+    // Every later change of value posts again.
+    Device::current().setOrientation(DeviceOrientation::landscapeRight);
+    EXPECT_TRUE(Device::isLandscape(Device::current().orientation()));
+    Device::current().setOrientation(DeviceOrientation::portrait);
+    EXPECT_EQ(recorder.count(kDeviceOrientationDidChangeNotification), 3u);
+    EXPECT_FALSE(Device::isLandscape(Device::current().orientation()));
+    for (auto other : {DeviceOrientation::unknown, DeviceOrientation::portrait, DeviceOrientation::portraitUpsideDown,
+                       DeviceOrientation::faceUp, DeviceOrientation::faceDown})
+        EXPECT_FALSE(Device::isLandscape(other)) << static_cast<int>(other);
 }
 
 TEST_F(ResourcesTest, UiCallsOffTheMainThreadAreReported) {
